The journal's log fuzz target covers logs that are rewritten whole, but not a log whose last write a crash cut short. That is the case the log format exists for, and a parser that lost earlier records there, or took half a line as a record, would pass unnoticed. The target should also check a good log cut short at a place that depends on the input: the whole lines before the cut survive, and an incomplete last line is reported as torn and not taken.

The target parses the input, writes the records again, and requires that the rewritten log reads back with no bad line and no torn tail. It does the same for a single record built from the input's fields. Both checks feed `journalLog::parse` a log that is empty or ends in a line end. Raw input may well end in the middle of a line, but nothing says what the parser should answer then, so only a crash in the parser itself would show. The format's promise is stronger: a line without its line end is not taken, and `bTornTail` says that the last line was cut off.

To check that promise I need a log whose right answer is known before it is parsed, so I start from encoded records and shorten their bytes. The expected result follows from the cut bytes alone. Each encoded record is one line, so the number of line ends left is the number of records that must come back, and they must equal the first records of the uncut list. The tail is torn exactly when the cut log is not empty and does not end in a line end.

Trying each cut position would parse the log once per byte, which is quadratic in its size and too slow for a fuzz target. One cut per input is enough, because the fuzzer supplies many inputs. The position has to come from the input itself, so that a saved failing input fails again at the same place. A small multiplicative hash over the bytes, reduced modulo the log's size, does that. It always gives a position below the full size, so at least one byte is removed.

Arbitrary bytes rarely contain a line with a matching check, so `content.records` is probably empty for many inputs. With only one line in the log, such an input could never show that an earlier line survives. I therefore add the line of the record built from the fields twice after the rewritten records. The log is then never empty either, so the modulo is safe.

Take the input "a", which holds no good record. Today its one encoded line is parsed whole and compared, and the target returns. With the new check the log is two equal lines of length L. A cut inside the first line must give no record and a torn tail, a cut exactly at L one record and no torn tail, and a cut further on one record and a torn tail. For an empty input the hash is 0, so the cut log is empty and must give no record and no torn tail.

The description of `iBadLines` leaves open whether a torn tail also counts as a bad line. I allow at most one bad line when the cut falls inside a line, and none otherwise, which still catches damage to earlier lines. Records are compared through `requireSameRecords`, so a mismatch there prints its existing message about a rewritten record or log. That is acceptable, since the stack trace shows which check failed.

@@ -1,6 +1,8 @@
 // The journal's log (pictureConfig.log): any bytes parse without failing badly, and the
 // records taken from them, written again, are read back whole with no bad line and no torn
-// tail. The same input, taken as the fields of one record, survives its own line.
+// tail. The same input, taken as the fields of one record, survives its own line. A log cut
+// off at a place the input picks, as a crash leaves it, keeps the whole lines before the cut
+// and takes nothing from the torn one.
 #include <QList>
 
 #include "config/journallog.h"
@@ -19,6 +21,27 @@
     FuzzCase::require(a.size() == b.size(), "a rewritten log keeps every record");
     for (int i = 0; i < a.size(); ++i)
         FuzzCase::require(sameRecord(a.at(i), b.at(i)), "a rewritten record is the same");
+}
+
+// Where a log of iLogSize bytes is cut, always short of its end. Taken from the input's bytes
+// alone, so that a kept input fails again at the same place.
+int cutPlace(const QByteArray &input, int iLogSize)
+{
+    quint32 uPlace = 0;
+    for (const char c : input)
+        uPlace = uPlace * 31 + uchar(c);
+    return int(uPlace % quint32(iLogSize));
+}
+
+// log (not empty) holds one good line for each of records.
+void requireCutKeepsLines(const QByteArray &log, const QList<JournalLogRecord> &records, const QByteArray &input)
+{
+    const QByteArray cut = log.left(cutPlace(input, int(log.size())));
+    const bool bInsideLine = !cut.isEmpty() && !cut.endsWith('\n');
+    const JournalLogContent content = journalLog::parse(cut);
+    FuzzCase::require(content.bTornTail == bInsideLine, "a tail is torn when the cut is inside a line");
+    FuzzCase::require(content.iBadLines <= (bInsideLine ? 1 : 0), "a cut spoils no line before it");
+    requireSameRecords(records.mid(0, int(cut.count('\n'))), content.records);
 }
 }
 
@@ -45,5 +68,10 @@
     const JournalLogContent single = journalLog::parse(journalLog::encode(record));
     FuzzCase::require(single.iBadLines == 0 && !single.bTornTail, "an encoded record is one good line");
     requireSameRecords({record}, single.records);
+
+    // The record's line twice, so that a cut can have a whole line before it even when the
+    // input itself holds no good record.
+    const QByteArray line = journalLog::encode(record);
+    requireCutKeepsLines(rewritten + line + line, content.records + QList<JournalLogRecord>{record, record}, input);
     return 0;
 }
